Per-frame registration in LuaBehaviour goes wrong in two situations. A table that has LateUpdate or FixedUpdate but no Update is not remembered as registered, so a second registration attempt adds its functions again and they run twice per frame. When a behaviour whose per-frame functions are running is given another table through RegisterLuaTable, the earlier table's functions keep running and can no longer be removed, while the new table's functions are not registered. Each registered function should run once per pass, and the new table should take over from the earlier one.

The state that matters here is small: luaTable, three cached functions and the flag updateRegistered. AddUpdate returns early when the flag is set, and RemoveUpdate clears it. Both faults come from that flag and the cached functions drifting away from what the looper really holds.

The first fault is in AddUpdate. It sets updateRegistered only inside the branch for mUpdateFunc, while the LateUpdate and FixedUpdate functions are added without touching the flag. For a table with only a LateUpdate function, the flag stays false after a successful registration. The guard at the top then lets the next call through, and the same function goes to the looper again with the same table.

A second call is realistic. RegisterLuaTable calls AddUpdate when the resume flag is set, and the enable hook probably does the same for such tables. If the object is inactive when the table is registered and is activated later, both calls happen with no removal between them. With the present lines, a table holding only LateUpdate has one LateUpdate entry and a false flag after RegisterLuaTable, and two entries after the second AddUpdate. With the new lines the flag is true after the first call, the second call returns at the guard, and there is one entry.

The second fault is in RegisterLuaTable. It overwrites luaTable and the three cached functions without taking the earlier ones out of the looper. Take table A and then table B, both with an Update function and both registered with resume false. After Start the looper holds A's Update and the flag is true. Registering B today replaces the cache, leaves A's entry in place and adds nothing, because AddUpdate is called only for the resume flag. Passing true would not help, since the flag is still set and AddUpdate returns at once.

It also cannot be repaired afterwards. The looper removes entries by the identity of the function and its self table, so a later RemoveUpdate passes B's Update with B and matches nothing. A's Update then keeps running for as long as the looper does. With the new lines, registering B removes A's entry first and then adds B's, so the looper holds one Update entry, and a later RemoveUpdate finds it.

The order inside RegisterLuaTable is therefore important. RemoveUpdate has to run while luaTable and the cached functions still belong to the earlier table. Only then do I empty the three functions and store the new table. I empty them by assignment and do not call release, because copies share one reference and a removal made during a looper pass is applied later; releasing would take the function away from the pending entry. Emptying them also means that a nil table leaves no stale functions behind, and that an error raised while the new fields are read cannot pair an old function with the new table.

Whether to register the new table immediately needs some care. With resume false, registration belongs to onStart, but onStart runs once, so a table that arrives afterwards would never be registered. I remember in takesOver whether the earlier table was registered and call AddUpdate when either that or the resume flag is true. If the earlier table was not registered at that moment, the resume flag and onStart decide the timing exactly as they do now. When a takeover happens before Start, the later AddUpdate in onStart meets a set flag and returns, so nothing is added twice. In that case the new table can be registered ahead of its Start, and the comment in onStart has to mention it.

RemoveUpdate needs one adjustment for this to hold. It returns on a nil table before it clears updateRegistered, and a reference reads as nil once its interpreter is closed. A behaviour that outlives its interpreter would keep a true flag, and a table from a new interpreter would then be refused by AddUpdate. Clearing the flag before the nil test fixes that. In that situation there is nothing to remove from the looper through those references anyway.

I considered just setting updateRegistered at the end of AddUpdate, whatever was added. That stops the duplicates, but the flag would also read true for a table with no per-frame functions at all, and it is a public member, so I prefer that it stays false there. Setting it in each of the three branches works too, but it repeats the very pattern that went wrong. A small file-local helper, forEachPerFrameFunction, visits the functions the table has, and AddUpdate and RemoveUpdate both use it. The flag is then set for any function that is added, and both sides cover the same phases in the same order as now.

Making the looper reject duplicates would be the other route. It would hide the first fault, but it would leave the earlier table running in the second one, and it would change what scripts that add entries themselves can do. The mistake is in this class's bookkeeping, so I keep the fix here, with no change to any declaration.

Current callers add a new LuaBehaviour and register one table on it straight away. On that first registration updateRegistered is false, so RemoveUpdate is not called and the cached functions are already empty; the rest proceeds as it does today, including the call to Awake after registration. What a caller can notice is that updateRegistered now reads true for tables with only LateUpdate or FixedUpdate, and that registering a second table on a running behaviour moves the registration over.

Tests should pin down the looper's counts. One registers a LateUpdate-only table with resume true on an inactive object, activates it and expects a LateUpdate count of 1; a FixedUpdate-only twin is worth having. Another starts a behaviour with table A, registers table B with resume false, and expects that only B's Update runs and that the count returns to 0 after destruction. A third replaces a running table with a nil one and expects an Update count of 0. The swap is also worth making from inside a running Update, since the looper then defers both the removal and the addition to the next pass.

@@ -2,9 +2,10 @@
  * Connects a scene object's life cycle, per-frame updates and button clicks to a Lua table.
  * RegisterLuaTable comes first: until it has stored a table, the life-cycle hooks call nothing in
  * Lua. After that the hooks reach the script through callTable, while AddUpdate and RemoveUpdate
- * hand the cached per-frame functions to the looper. Clicks pass through wire, which adds the
- * button listener and, for the recorded forms, stores how to undo it in buttons. onDestroy takes
- * all of this down and returns the counted bundles.
+ * hand the cached per-frame functions to the looper. A table registered while an earlier one is
+ * running takes its place there. Clicks pass through wire, which adds the button listener and, for
+ * the recorded forms, stores how to undo it in buttons. onDestroy takes all of this down and
+ * returns the counted bundles.
  */
 #include "src/scripting/lua_behaviour.h"
 
@@ -22,11 +23,23 @@
 namespace {
 constexpr const char* kBundleExtension = ".brik";
 
+using LooperPhase = luabind::LuaLooper::Phase;
+
 // Gives an empty reference for a field that is missing or not a function, so the isNil tests in
-// AddUpdate and RemoveUpdate are enough.
+// forEachPerFrameFunction are enough.
 luabind::LuaFunction functionOf(const luabind::LuaTable& table, const char* name) {
   auto f = table.function(name);
   return f.isFunction() ? f : luabind::LuaFunction();
+}
+
+// Calls visit(phase, function) for each per-frame function the behaviour's table has. AddUpdate
+// and RemoveUpdate both go through here, so they always cover the same phases.
+template <class Visit>
+void forEachPerFrameFunction(const LuaBehaviour& behaviour, Visit&& visit) {
+  if (!behaviour.mUpdateFunc.isNil()) visit(LooperPhase::Update, behaviour.mUpdateFunc);
+  if (!behaviour.mLateUpdateFunc.isNil()) visit(LooperPhase::LateUpdate, behaviour.mLateUpdateFunc);
+  if (!behaviour.mFixedUpdateFunc.isNil())
+    visit(LooperPhase::FixedUpdate, behaviour.mFixedUpdateFunc);
 }
 }  // namespace
 
@@ -54,6 +67,14 @@
 }
 
 void LuaBehaviour::RegisterLuaTable(luabind::LuaTable table, bool resume) {
+  // An earlier table leaves the looper while it and its functions are still held here, because the
+  // looper finds its entries by them.
+  const bool takesOver = updateRegistered;
+  if (takesOver) RemoveUpdate();
+  // Dropped, not released: a removal still pending in the looper has to match its entries.
+  mUpdateFunc = {};
+  mFixedUpdateFunc = {};
+  mLateUpdateFunc = {};
   luaTable = std::move(table);
   resumeUpdateEnable = resume;
   if (luaTable.isNil()) return;
@@ -62,7 +83,8 @@
   mUpdateFunc = functionOf(luaTable, "Update");
   mFixedUpdateFunc = functionOf(luaTable, "FixedUpdate");
   mLateUpdateFunc = functionOf(luaTable, "LateUpdate");
-  if (resumeUpdateEnable) AddUpdate();
+  // onStart runs only once, so a table that replaces a running one cannot wait for it.
+  if (resumeUpdateEnable || takesOver) AddUpdate();
   callTable("Awake", &sceneObject());
 }
 
@@ -72,33 +94,32 @@
   auto* looper = lua ? lua->GetLuaLooper() : nullptr;
   // Without a looper the flag stays false, so a later call can still register.
   if (!looper) return;
-  using Phase = luabind::LuaLooper::Phase;
-  if (!mUpdateFunc.isNil()) {
+  // Any of the functions sets the flag, so a table without Update is not added a second time. A
+  // table with none of them leaves it false.
+  forEachPerFrameFunction(*this, [&](LooperPhase phase, const luabind::LuaFunction& func) {
     updateRegistered = true;
-    looper->add(Phase::Update, mUpdateFunc, luaTable);
-  }
-  if (!mLateUpdateFunc.isNil()) looper->add(Phase::LateUpdate, mLateUpdateFunc, luaTable);
-  if (!mFixedUpdateFunc.isNil()) looper->add(Phase::FixedUpdate, mFixedUpdateFunc, luaTable);
+    looper->add(phase, func, luaTable);
+  });
 }
 
 void LuaBehaviour::RemoveUpdate() {
+  // Cleared before anything else, so the flag resets even when there is no looper left to remove
+  // from, or when the table reads as nil because its interpreter is closed.
+  updateRegistered = false;
   if (luaTable.isNil()) return;
-  // Cleared before the looper is looked up, so the flag resets even when there is no looper left
-  // to remove from.
-  updateRegistered = false;
   auto* lua = luaManager();
   auto* looper = lua ? lua->GetLuaLooper() : nullptr;
   if (!looper) return;
-  using Phase = luabind::LuaLooper::Phase;
-  if (!mUpdateFunc.isNil()) looper->remove(Phase::Update, mUpdateFunc, luaTable);
-  if (!mLateUpdateFunc.isNil()) looper->remove(Phase::LateUpdate, mLateUpdateFunc, luaTable);
-  if (!mFixedUpdateFunc.isNil()) looper->remove(Phase::FixedUpdate, mFixedUpdateFunc, luaTable);
+  forEachPerFrameFunction(*this, [&](LooperPhase phase, const luabind::LuaFunction& func) {
+    looper->remove(phase, func, luaTable);
+  });
 }
 
 void LuaBehaviour::onStart() {
   callTable("Start");
   // Registered after Start has returned, so a table without the resume flag gets no per-frame call
-  // before its Start.
+  // before its Start. The exception is a table that took over from a running one before this hook:
+  // it is registered already, and AddUpdate then does nothing.
   if (!resumeUpdateEnable) AddUpdate();
 }
 
